The delimited text tests only ever read a file whole, through readDelimited. The program also offers readDelimitedHead, which keeps the first rows and hands each later row on as it is split, and decodedText, which spares a copy. Both promise the same result as their plain counterparts, yet no test holds them to it, so a long survey could be read differently without anyone noticing. Please have the tests cover both: the same cells, delimiter detection and cut-offs, the same refusal of an open quote or too many rows, and later rows arriving in order alongside the kept ones.

The tests in this file approach the reader from one side only. They build a text, pass it to readDelimited and compare the returned table with the expected rows. The header declares a second entry point, readDelimitedHead, which keeps the first keptRows rows in the table and passes each later row to a LaterRows callback. Its comment promises that it splits like readDelimited, with the same bounds and faults. Nothing here checks that promise.

The gap matters because this second path exists for long surveys, where a full table in memory is unwanted. A mistake there would not show in a small file that fits into the kept rows. It would show as a wrong or missing station far down a long file, which is hard to notice. The random quoting test already produces difficult input, so it is the natural place to compare the two paths.

I want the existing cases to drive both readers instead of writing a parallel set of tests. Every text that is interesting for readDelimited is just as interesting for readDelimitedHead, and the expected rows are already at hand. The existing checks all stay as they are, and the new ones stand next to them.

The callback needs some care. The header says that the cells it receives are valid during the call only, so a test must copy their texts before the call returns. The present texts function does this copying for a whole table, in an inner loop over the cells of one row. I move that inner loop into an overload of texts that takes a single row, and the table version calls it. Both give the same strings as before, and the callback can use the row version directly.

Around that I put a small helper, readHead, which returns the DelimitedRead together with the rows that were handed on. The helper also checks two things that hold for every text. The table passed to the callback must already hold exactly keptRows rows, and each row number must be one more than the previous one. I check the numbers relative to each other because the header only says that they count from 0. It does not spell out whether 0 is the first row of the text or the first row after the kept ones, and a test should not settle that by guessing.

The lifetime of the text is the other trap. readDelimited takes a std::string and its table keeps the text, whereas the table from readDelimitedHead holds views of the caller's text. The helper therefore takes a std::string_view, and every caller passes either a string literal or a named string that lives as long as the result. A temporary concatenation passed straight to the helper would leave dangling cells, so the wide row with a heading in front of it gets its own variable.

In the random test I derive the number of kept rows from the round, as 1 + round % 7, rather than drawing it from the generator. An additional draw would shift the seeded sequence and silently replace the texts that are tested today. The rounds produce 1 to 6 rows and keep 1 to 7, so some rounds split the rows between table and callback, and others keep everything and must hand on nothing. Since 7 and 4 have no common factor, each of the four delimiters meets each number of kept rows.

A concrete input shows the difference. For the text "MD;Inc\n30;1\n60;2\n", readDelimited gives a table of three rows. With one row kept, readDelimitedHead should give a table holding only MD and Inc, followed by two calls with the cells 30, 1 and 60, 2. Today a reader that dropped the second call would pass this file. With the new test, which pairs each value with its heading inside the callback, the expected list is MD=30, Inc=1, MD=60, Inc=2, and the missing call fails it. With three rows kept, the callback must not run at all.

The character set test gains the same comparison. decodedText is declared as decodeText without a copy where none is needed, so for each of the four encodings its result must equal that of decodeText. I then read that view with Delimiter::Automatic and one row kept, which also checks that the semicolon is found on this path. All four byte strings contain characters outside ASCII, so none of them reaches the case where the input itself is returned. A separate plain ASCII text covers it by comparing the data pointers, because equal contents would not prove that the copy is spared.

For faults, I reuse the text whose third row opens a quote that is never closed. readDelimited reports row 3 there. I read it with 1 row kept, so that the quote is met after the kept rows, and with 5 rows kept, so that it is met while the table is still being filled. In both cases the row and the message must equal those of the plain reader. I make no claim about which rows the callback sees before the fault, since the header does not promise anything about that.

The empty lines after a title get a check as well. With four rows kept, the table must still contain the two empty rows at index 1 and 2, and the row 1, 2, 3 must be handed on. I leave empty lines after the kept rows out of the tests. They are probably handed on as empty rows, but the header does not say so explicitly.

The bounds need two comparisons. The first puts a heading before the very wide row, so that the wide row is the one handed on. It must equal the row that readDelimited keeps, and the lines above already pin that row to kMaxColumns cells with a first cell of kMaxCellCharacters. Comparing with that row avoids repeating the numbers and also compares the contents of the cells.

The second comparison concerns kMaxRows. The limit must apply to the kept and the later rows together, otherwise a reader that counts only its table would never refuse anything. With 10 rows kept from a text of exactly kMaxRows rows, the table must hold 10 and the callback must run kMaxRows - 10 times. With one row more, the message must be the one readDelimited gives. Here I count the calls instead of using the helper, because copying over a million rows into strings would cost memory for no benefit.

The comment at the top of the file says what these tests cover, so it should mention reading row by row too. The only new include is <algorithm>, for the std::min that finds where the kept rows end. All the new expectations rest on what the header declares and on results that the existing checks already establish for readDelimited, so the reader itself should need no change.

@@ -1,10 +1,12 @@
 // Delimited text: fields written the RFC 4180 way come back as they were, whatever the
 // delimiter and character set; the delimiter is found; bad and huge input is refused.
+// Reading row by row behind the first rows gives the same as reading the text whole.
 #include "core/win1252.h"
 #include "exchange/delimitedtext.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace exchange;
@@ -12,18 +14,48 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Copies the text of each cell of one row.
+std::vector<std::string> texts(const std::vector<Cell> &cells)
+{
+    std::vector<std::string> row;
+    for (const Cell &cell : cells)
+        row.push_back(cell.text);
+    return row;
+}
 
 // Reduces each cell to its text, so that a read table can be compared with the rows that were
 // written.
 Rows texts(const Table &table)
 {
     Rows rows;
-    for (const auto &row : table.rows) {
-        rows.emplace_back();
-        for (const Cell &cell : row)
-            rows.back().push_back(cell.text);
-    }
+    for (const auto &row : table.rows)
+        rows.push_back(texts(row));
     return rows;
+}
+
+// What readDelimitedHead gives: its result, and copies of the rows it handed on.
+struct HeadRead
+{
+    DelimitedRead read;
+    Rows later;
+};
+
+// Reads `text`, which must outlive the result, with the first `keptRows` rows kept. Checks on
+// the way that each later row comes with the full table of the first ones, and in order.
+HeadRead readHead(std::string_view text, Delimiter delimiter, int keptRows)
+{
+    HeadRead head;
+    std::optional<int> previous;
+    const auto collect = [&](const Table &first, int row, const std::vector<Cell> &cells) {
+        EXPECT_EQ(first.rows.size(), static_cast<size_t>(keptRows));
+        EXPECT_TRUE(!previous || row == *previous + 1) << "row " << row;
+        previous = row;
+        // The cells are valid during this call only, so their texts are copied.
+        head.later.push_back(texts(cells));
+    };
+    head.read = readDelimitedHead(text, delimiter, keptRows, collect);
+    return head;
 }
 
 // Writes `rows` as a spreadsheet program would: a field is quoted when it holds the
@@ -87,6 +119,17 @@
         const DelimitedRead read = readDelimited(text, delimiter);
         ASSERT_FALSE(read.fault) << text;
         EXPECT_EQ(texts(read.table), rows) << "round " << round << ":\n" << text;
+
+        // The same text with 1 to 7 rows kept: the table and the rows handed on make up the
+        // whole. The number comes from the round, so that the random sequence stays as it is.
+        const int keptRows = 1 + round % 7;
+        const HeadRead head = readHead(text, delimiter, keptRows);
+        ASSERT_FALSE(head.read.fault) << text;
+        const auto split = rows.begin() + std::min(static_cast<int>(rows.size()), keptRows);
+        EXPECT_EQ(texts(head.read.table), Rows(rows.begin(), split))
+            << "round " << round << ", " << keptRows << " kept:\n" << text;
+        EXPECT_EQ(head.later, Rows(split, rows.end()))
+            << "round " << round << ", " << keptRows << " kept:\n" << text;
     }
 }
 
@@ -128,7 +171,21 @@
         const DelimitedRead read = readDelimited(decodeText(bytes), Delimiter::Automatic);
         EXPECT_EQ(read.delimiter, Delimiter::Semicolon);
         EXPECT_EQ(texts(read.table), expected);
-    }
+
+        // Decoded without a needless copy and read with only the heading kept, it is the same.
+        std::string storage;
+        const std::string_view view = decodedText(bytes, storage);
+        EXPECT_EQ(view, decodeText(bytes));
+        const HeadRead head = readHead(view, Delimiter::Automatic, 1);
+        EXPECT_EQ(head.read.delimiter, Delimiter::Semicolon);
+        EXPECT_EQ(texts(head.read.table), Rows { expected[0] });
+        EXPECT_EQ(head.later, Rows { expected[1] });
+    }
+
+    // Plain ASCII needs no decoding: the view is of the bytes themselves.
+    const std::string ascii = "MD;Inc\n30;1\n";
+    std::string storage;
+    EXPECT_TRUE(decodedText(ascii, storage).data() == ascii.data());
 }
 
 TEST(Delimited, EmptyLinesKeepTheRowNumbersAndAnOpenQuoteIsRefused)
@@ -145,6 +202,46 @@
     ASSERT_TRUE(open.fault);
     EXPECT_EQ(open.fault->row, 3);
     EXPECT_NE(open.fault->message.find("Zeile 3"), std::string::npos);
+
+    // With four rows kept, the empty lines are among them and the data row is handed on.
+    const HeadRead head = readHead("Titel\n\n\nMD;Inc;Azi\n1;2;3", Delimiter::Semicolon, 4);
+    ASSERT_EQ(head.read.table.rows.size(), 4u);
+    EXPECT_TRUE(head.read.table.rows[1].empty());
+    EXPECT_TRUE(head.read.table.rows[2].empty());
+    EXPECT_EQ(head.later, (Rows { { "1", "2", "3" } }));
+
+    // The open quote is refused alike behind the kept rows (1) and among them (5).
+    for (const int keptRows : { 1, 5 }) {
+        const HeadRead openHead
+            = readHead("MD;Inc\n1;2\n\"3;4\n5;6\n", Delimiter::Semicolon, keptRows);
+        ASSERT_TRUE(openHead.read.fault) << keptRows << " kept";
+        EXPECT_EQ(openHead.read.fault->row, open.fault->row);
+        EXPECT_EQ(openHead.read.fault->message, open.fault->message);
+    }
+}
+
+TEST(Delimited, LaterRowsComeOneByOneWithTheFirstRows)
+{
+    const std::string text = "MD;Inc\n30;1\n60;2\n";
+    // The heading is at hand in each call, so that a value can be told by its column.
+    std::vector<std::string> seen;
+    const auto label = [&seen](const Table &first, int, const std::vector<Cell> &cells) {
+        const Rows headings = texts(first);
+        const std::vector<std::string> values = texts(cells);
+        ASSERT_EQ(headings.size(), 1u);
+        ASSERT_EQ(headings[0].size(), values.size());
+        for (size_t i = 0; i < values.size(); ++i)
+            seen.push_back(headings[0][i] + "=" + values[i]);
+    };
+    const DelimitedRead read = readDelimitedHead(text, Delimiter::Semicolon, 1, label);
+    ASSERT_FALSE(read.fault);
+    EXPECT_EQ(seen, (std::vector<std::string> { "MD=30", "Inc=1", "MD=60", "Inc=2" }));
+
+    // When every row is kept, none is handed on.
+    const HeadRead all = readHead(text, Delimiter::Semicolon, 3);
+    ASSERT_FALSE(all.read.fault);
+    EXPECT_EQ(all.read.table.rows.size(), 3u);
+    EXPECT_TRUE(all.later.empty());
 }
 
 TEST(Delimited, StaysWithinItsBounds)
@@ -160,6 +257,13 @@
     ASSERT_EQ(read.table.rows.size(), 1u);
     EXPECT_EQ(read.table.rows[0].size(), static_cast<size_t>(kMaxColumns));
     EXPECT_EQ(read.table.rows[0][0].text.size(), kMaxCellCharacters);
+
+    // Behind a kept heading, the same row is cut alike before it is handed on.
+    const std::string headed = "MD;Inc\n" + wide;
+    const HeadRead wideLater = readHead(headed, Delimiter::Semicolon, 1);
+    ASSERT_FALSE(wideLater.read.fault);
+    ASSERT_EQ(wideLater.later.size(), 1u);
+    EXPECT_EQ(wideLater.later[0], texts(read.table)[0]);
 
     // The bound counts characters: a cell cut in the middle of none, quoted or not.
     std::string umlauts, kept;
@@ -180,8 +284,20 @@
     // kMaxRows rows are still accepted; one row more is refused, under automatic detection as
     // well.
     EXPECT_FALSE(readDelimited(rows, Delimiter::Semicolon).fault) << "exactly the limit";
+    // The kept rows and those handed on count together. The calls are only counted here: copies
+    // of a million rows would serve nothing.
+    int handedOn = 0;
+    const auto count = [&handedOn](const Table &, int, const std::vector<Cell> &) { ++handedOn; };
+    const DelimitedRead full = readDelimitedHead(rows, Delimiter::Semicolon, 10, count);
+    EXPECT_FALSE(full.fault) << "exactly the limit";
+    EXPECT_EQ(full.table.rows.size(), 10u);
+    EXPECT_EQ(handedOn, kMaxRows - 10);
+
     rows += "1;2;3\n";
     const DelimitedRead tooMany = readDelimited(rows, Delimiter::Automatic);
     ASSERT_TRUE(tooMany.fault);
     EXPECT_NE(tooMany.fault->message.find("zu groß"), std::string::npos);
-}
+    const DelimitedRead tooManyLater = readDelimitedHead(rows, Delimiter::Automatic, 10, count);
+    ASSERT_TRUE(tooManyLater.fault);
+    EXPECT_EQ(tooManyLater.fault->message, tooMany.fault->message);
+}
